The scoring summary lays out one panel for each logged place at a fixed distance from the next, however many places the log holds. After a night with many places, the row becomes wider than the dialog, and the outer panels stick out at the sides, where their names and times are hard or impossible to read.

When the row would be wider than the dialog, it should fit the dialog's width: the panels first move closer together and, when that is not enough, also become smaller. A row that fits today must look exactly as it does now.

The row in `buildSummary` is laid out from two numbers: the width of the index sprite and `kPanelGap`, which is 32. `spread` is the number of places minus one, times the sum of those two, and the loop header moves `x` on by the same sum for each place. Neither expression looks at the dialog, so the row grows by a full step with each logged place and nothing limits it.

That matters because the log can be long. The profile has sixteen locations and `logLocation` adds each number once, so a row of up to sixteen panels is possible. With a panel width of 100, sixteen panels and fifteen gaps take 2080 units, while the largest dialog width that `sizeClassForWidth` knows is 1024.

The dialog can supply the missing limit itself. `Sprite` declares `getWidth`, and dialogs build on `Sprite`, so `buildSummary` can pass its own width as the available room. I prefer this to a fixed number of places or a fixed row width, because either constant would have to be kept in step with the blueprint by hand.

I put the arithmetic in a free function, `fitRow`, in the anonymous namespace. It takes the count, the panel width and the room, and returns a scale and a step. Both `spread` and the loop header then read the step from that one result. They have to agree, since a row centred with one step and advanced with another would drift away from the index sprite's x.

There are two stages because they cost the player different amounts. Narrower gaps leave the names and the timer digits at full size, so they come first, down to a smallest gap of 8. Only when the gap would fall below 8 do the panels shrink, and the gap of 8 shrinks by the same factor so that the proportions hold. Shrinking from the start would make the text smaller in rows that only need to close up a little.

A second row of panels is the obvious alternative. It needs free height below or above the index sprite, and I would have to check the blueprint for that, because the wake-up text probably takes up much of the dialog. It would also change the single left-to-right order in which the panels light up. Fitting one row keeps the y of every panel and that order as they are.

Take a dialog 1024 wide and panels 100 wide. Four places need 496 units, so `fitRow` returns scale 1 and step 132, and `spread` is 396 both today and afterwards. Nine places need 1156: today `spread` is 1056 and the first panel stands 528 left of the index sprite. With the fit, the gap becomes 15.5 and the step 115.5, so `spread` is 924, the first panel stands 462 to the left, and the row covers 1024.

Ten places show the second stage. At full size the panels alone take 1000, which leaves a gap of about 2.7, below the smallest one allowed. With gaps of 8 the row would need 1072, so the scale is 1024 / 1072, about 0.955, and the step is about 103.2. `spread` becomes 928, where today it is 1188. The existing truncation of `spread` to an int stays, so a fitted row can sit up to half a unit off centre, which is harmless.

Some inputs must leave the layout alone. With fewer than two places there is no gap to narrow. When the index sprite is missing, the width is 0 and there is nothing to measure. A dialog narrower than a single panel, including one with no size at all, gives no useful limit, so `fitRow` keeps the normal step there instead of shrinking the panels to almost nothing. In all of these cases, and whenever the row fits, the step is `width + kPanelGap` as before.

The scale goes on the node made from the blueprint, next to `setLocation`, so that the whole panel shrinks with its parts. I multiply the existing scale instead of setting it, because the blueprint may carry a scale of its own, and at a scale of 1 the helper returns without touching the node. The node probably has drawing attributes, like most nodes made from a blueprint. A plain node without them keeps its size, and its panels then stand slightly too close together, but the step still keeps the row short.

One assumption needs checking in the blueprint. The row is centred on the index sprite, not on the dialog, so it lies inside the dialog only when that sprite stands near the middle and the panels are centred on their x. That is probably the case, since the present centring relies on it as well. Places that the loop skips still use up a step, and `fitRow` counts them too, because it gets the size of the whole log.

A test should pin down three rows in a dialog of known width: one that fits and keeps the distance of `width + kPanelGap`, one that needs only narrower gaps and keeps its scale, and one that needs smaller panels. For the last two it should check that the distance from the first panel to the last, plus one panel at its final scale, does not exceed the dialog's width. A dialog without a size should give the same positions as today. The existing checks on `timeUsed` and `resume` do not depend on the layout.

@@ -4,7 +4,8 @@
  * panels and starts the text; when the letters have faded in, revealPanels brightens the panels in
  * turn and sets m_sequenceDone. A mouse release before that jumps to the end state through
  * skipSequence, and a later one resumes the game. m_sequence holds the group started last, and
- * m_panels keeps the panels in the order of the log.
+ * m_panels keeps the panels in the order of the log. A row of panels wider than the dialog is made
+ * to fit its width, first by narrower gaps and then by smaller panels.
  */
 #include "dialogs/DialogScoring.h"
 
@@ -48,6 +49,8 @@
 constexpr int kBrightenMs = 2500;
 // Sleeper states from this value up give a panel the same look as the current sleeper.
 constexpr int kWokenState = 4;
+// The gap between two panels of a long row narrows down to this before the panels shrink.
+constexpr float kNarrowGap = 8.0f;
 
 std::string text(const std::string& key)
 {
@@ -71,6 +74,38 @@
     return player && player->m_curStage > 0 ? player->m_curStage : 1;
 }
 
+// How the row of panels is laid out: the factor for the size of each panel, and the distance from
+// the x of one panel to the x of the next.
+struct RowFit {
+    float scale;
+    float step;
+};
+
+// Fits count panels of the given width into the room. A row that fits keeps its full size and
+// kPanelGap. With panels 100 wide and a room of 1024, nine panels get gaps of 15.5 and stay at
+// full size, while ten would need gaps below kNarrowGap and so shrink to 1024 / 1072.
+RowFit fitRow(int count, float width, float room)
+{
+    RowFit fit{1.0f, width + DialogScoring::kPanelGap};
+    // Without a second panel there is no gap to narrow, and a room too small for one panel (a
+    // dialog without a size, for example) is no useful limit.
+    if (count < 2 || width <= 0.0f || room < width)
+        return fit;
+    const float panels = static_cast<float>(count) * width;
+    const float gaps = static_cast<float>(count - 1);
+    if (panels + gaps * DialogScoring::kPanelGap <= room)
+        return fit;
+    const float gap = (room - panels) / gaps;
+    if (gap >= kNarrowGap) {
+        fit.step = width + gap;
+        return fit;
+    }
+    // The narrow gaps shrink together with the panels, so the row fills the room exactly.
+    fit.scale = room / (panels + gaps * kNarrowGap);
+    fit.step = (width + kNarrowGap) * fit.scale;
+    return fit;
+}
+
 // Takes null, like showNode, showFrame and setLabel below, so the result of findChild can be
 // passed straight in.
 void tint(VQ2::GameNode* node, const VQ2::Color& color)
@@ -95,6 +130,17 @@
 {
     if (auto* label = dynamic_cast<VQ2::Label*>(node))
         label->setText(VQ2::UTF8String(value));
+}
+
+// Multiplies the scale the node already has, so that one set by its blueprint still counts.
+void shrinkNode(VQ2::GameNode* node, float scale)
+{
+    if (scale >= 1.0f)
+        return;
+    if (VQ2::GraphicsSettings* look = node ? node->getGraphicsSettings() : nullptr) {
+        look->setScaleX(look->getScaleX() * scale);
+        look->setScaleY(look->getScaleY() * scale);
+    }
 }
 
 // The letters of the label, built now when it has none yet and can make them.
@@ -206,10 +252,12 @@
 
     auto* index = dynamic_cast<VQ2::Sprite*>(findChild("LOCATION_INDEX", true));
     const float width = index ? index->getWidth() : 0.0f;
-    // Spreads the row evenly about the index sprite's x. If the width were 100 and the gap 20,
-    // three places would span 240, so the first panel is 120 to the left and the last 120 to the
-    // right.
-    const int spread = static_cast<int>(static_cast<float>(places.size() - 1) * (width + kPanelGap));
+    // The dialog's own width is the room for the row. Skipped places count too, since they keep
+    // their gap in it.
+    const RowFit fit = fitRow(static_cast<int>(places.size()), width, getWidth());
+    // Spreads the row evenly about the index sprite's x. If the step were 120, three places would
+    // span 240, so the first panel is 120 to the left and the last 120 to the right.
+    const int spread = static_cast<int>(static_cast<float>(places.size() - 1) * fit.step);
     float x = (index ? index->getX() : 0.0f) - static_cast<float>(spread) * 0.5f;
     const float y = index ? index->getY() : 0.0f;
 
@@ -217,7 +265,7 @@
     VQ2::DataManager* data = application ? application->getDataManager() : nullptr;
     // x moves on in the loop header, so a place skipped by continue still leaves its gap in the
     // row.
-    for (int c = 0; c < places.size(); ++c, x += width + kPanelGap) {
+    for (int c = 0; c < places.size(); ++c, x += fit.step) {
         const int place = places[c];
         const std::string name = FarwanderPlayer::locationName(place);
         if (name.empty()) {
@@ -234,6 +282,8 @@
         if (!made)
             continue;
         made->setLocation(x, y);
+        // The whole blueprint node shrinks, so the parts of the panel keep their places in it.
+        shrinkNode(made.get(), fit.scale);
         made->setRemoved(false);
         GameNode::addChild(made.get(), this);
         // The panel is picked by place number, such as "SUMM_UNLOCK_SH_7" for place 7; without it
